Laying out tokens on the bench table takes sixteen numbers, even when a scene is about a single token. Let Place accept a shorter layout: a seat or token left out of it should stand at position 1, as if the caller had written the 1. This also applies to seats that a short list leaves out, so that a layout always describes the whole board. Full layouts must behave as today.

Place turns its argument directly into the snapshot that it hands to SetBoardDataWhenTimeStart. The loop runs over positions.size(), so the snapshot has exactly as many entries as the caller gave rows, and each currentTokenPosition is exactly as long as its row. Nothing supplies the seats or tokens that the caller leaves out. Callers therefore spell out four rows of four, and the scene that moves one token writes fifteen 1s around the one number that matters.

With {{7}}, the present code sends one entry, si 0 with [7], and seats 1 to 3 do not appear at all. What the controller does with such a snapshot still has to be checked: it probably leaves absent seats where they were, and it may well expect four positions per entry. Either way, the board would depend on what was placed before, or on a case the controller is not meant to handle. With the new code, {{7}} gives four entries: si 0 with [7, 1, 1, 1], and si 1, 2 and 3 with [1, 1, 1, 1]. An empty list gives four entries of [1, 1, 1, 1], which is a convenient way to reset the board.

I complete the layout before the JSON is built, in a small helper local to this file, and keep the loop in Place as it is. Padding inside the loop would mix two concerns and would need a separate branch for the missing rows. Another overload of Place would need a declaration in the header and would leave the existing function with the same gap. I choose 1 as the filler because callers already write it for the tokens a scene is not about. Giving it a name keeps that convention in one place.

The helper only extends. A row that already has four positions is not touched, and neither is a list that already has four rows, so {{16, 1, 30, 52}, {6, 20, 1, 1}, {10, 33, 1, 1}, {44, 3, 57, 1}} produces the same snapshot as before. Longer rows or lists also pass through unchanged, because cutting them would silently hide a mistake in the caller. The one difference a caller can notice is that a short list now states a position for every seat, so it cannot be used to update some seats and leave the others out of the snapshot. That fits a function that lays out the whole board at once, and I say so in the comment. The helper takes its argument by value, so the caller's vector is not modified.

A test should place tokens away from 1 first and then call Place with {{7}}, checking that the first token of seat 0 is at 7 and the other fifteen are at 1. It should also compare the result with that of the same layout written out in full. A row such as {5, 12} is worth a case too, because it must keep both given positions and gain only the last two.

@@ -22,6 +22,24 @@
 #include "engine/node.h"
 
 namespace client::bench {
+
+namespace {
+
+constexpr size_t kSeats = 4;
+constexpr size_t kTokensPerSeat = 4;
+// Where a token stands when the layout gives no position for it.
+constexpr int kDefaultPosition = 1;
+
+// Completes a layout to four seats of four tokens: {{7}} becomes {7, 1, 1, 1} for seat 0 and
+// {1, 1, 1, 1} for the other three. Given positions are kept, and nothing is cut off.
+std::vector<std::vector<int>> FullLayout(std::vector<std::vector<int>> positions) {
+    if (positions.size() < kSeats) positions.resize(kSeats);
+    for (auto& tokens : positions)
+        if (tokens.size() < kTokensPerSeat) tokens.resize(kTokensPerSeat, kDefaultPosition);
+    return positions;
+}
+
+}  // namespace
 
 TableScene::TableScene() {
     engine::log::SetConsole(false);
@@ -129,11 +147,14 @@
 }
 
 void TableScene::Place(const std::vector<std::vector<int>>& positions) {
+    // Seats and tokens left out are placed too, at the default position, so the board never keeps
+    // part of an earlier layout.
+    const std::vector<std::vector<int>> layout = FullLayout(positions);
     LudoMatchController::Json players = LudoMatchController::Json::array();
     // One entry per seat, its index taken from the order of the list: a first row of {2, 5, 5, 30}
     // becomes si 0 with those four positions.
-    for (size_t s = 0; s < positions.size(); ++s)
-        players.push_back({{"si", s}, {"currentTokenPosition", positions[s]}});
+    for (size_t s = 0; s < layout.size(); ++s)
+        players.push_back({{"si", s}, {"currentTokenPosition", layout[s]}});
     LudoMatchController::Inst->SetBoardDataWhenTimeStart(players);
     LudoMatchController::Inst->setPositionOfPlayer();
 }
